When the input stream has exceptions enabled for badbit, a read failure that the line reader meets while looking ahead throws at once, and the complete line before it is lost. That line should be returned first, and the next read should throw.

When ReadAvailable throws, the catch block in Fill sets streamFailed_ and calls in_->setstate(std::ios::badbit). On an ordinary stream this only records the failure, Fill returns false, and the read that needs the missing bytes later sets failed_ and atEnd_. If the caller has called exceptions(std::ios::badbit) on the stream, however, setstate itself throws std::ios_base::failure, and that exception leaves Fill wherever Fill was called from. Fill probably also runs as a look-ahead once a line is complete, so the exception then replaces a line that was read in full.

Take the bytes "abc\r\n" followed by a failing read, with exceptions enabled. Today the call that should return "abc" throws, and the caller never gets that text. With the new lines that call returns "abc", and the following call throws. With just "abc" before the failure, the line is incomplete, so the first call throws both today and afterwards. Today that exception skips the block that sets failed_ and atEnd_, so Failed() stays false; afterwards both flags are set before the throw.

I keep the setstate call in Fill, because it sets the bit before it throws, and a caller that looks at the stream's state still finds badbit as early as now. I only catch the std::ios_base::failure there. The branch that reports the failure then calls setstate again, which throws if the stream is set to do so and otherwise leaves a bit that is already set. Moving the only setstate call to that branch would be shorter, but it would delay badbit for ordinary streams. Swallowing the exception for good would ignore what the owner of the stream asked for. Readers over bytes in memory have a null in_, so the new call needs a check for that.

A failure on the very first read changes too: the constructor probably looks ahead as well, so the exception moves from construction to the first read. A test should use a stream buffer that throws after "abc\r\n", enable exceptions for badbit, and expect "abc", then std::ios_base::failure, then Failed() and AtEnd() both true. The same input without exceptions should still give "abc" and then an empty line with Failed() true.

@@ -55,7 +55,13 @@
             length = ReadAvailable(*source, buffer_.data(), buffer_.size());
         } catch (...) {
             streamFailed_ = true;
-            in_->setstate(std::ios::badbit);
+            // A stream set to throw on a failure throws here, with the bit already set. The line
+            // before the failure may be whole, so the read that reports the failure throws instead.
+            try {
+                in_->setstate(std::ios::badbit);
+            } catch (const std::ios_base::failure&) {
+                // streamFailed_ keeps the failure for that read.
+            }
         }
     }
     TakeChunk(buffer_.data(), length);
@@ -112,6 +118,10 @@
     if (!ended && streamFailed_) {
         failed_ = true;
         atEnd_ = true;
+        // Throws when the stream is set to throw on a failure; bytes in memory have no stream.
+        if (in_ != nullptr) {
+            in_->setstate(std::ios::badbit);
+        }
         return {};
     }
     if (ended) {
